The meaning of a row's result is worked out twice in the command line's row code: once when a row is tallied for the summary, and again when a single row gets its exit status. The set of counts that mean "not everything was done" is likewise spelled out in both the summary and the run's status. If one copy changes without the other, apply and set-ip can judge the same outcome differently. Please give each of these rules a single home. All counts, texts and exit statuses for the existing results must stay exactly as they are.

RunCounts::add and rowStatus both begin with the same question: what does this RunResult amount to? Each answers it with its own switch over row.result. In add, Done and Planned go to changed, Skipped to skipped, Conflict to conflicts, Failed to failed, and Pending, Started and NotRun share notRun. In rowStatus the same values are grouped again, this time to choose an ExitStatus.

The two groupings agree today. Pending, Started and NotRun stand together in both switches, and Done and Planned do too. The only difference is that rowStatus also puts Skipped with Done and Planned, because all three give ExitOk. So I am not mending a wrong result. The weakness is that nothing in the code ties the two switches together, so their agreement depends on whoever touches one of them remembering the other.

That matters because the two functions serve different commands. The table of apply and undo is tallied through RunCounts and ends with runStatus, while set-ip and activate take the status of their one row from rowStatus. If Started moved to another group in one switch only, a batch run and a single-device command would describe the same outcome differently. Each function would still look sensible when read alone.

A RunResult that neither switch lists shows the problem more sharply. In add it would reach no case, so it would increase none of the five counts. A run made only of such rows would then satisfy the condition in summaryLine and print that there is nothing to do. In rowStatus the same value would fall out of the switch and be judged by row.verdict.check, as if the row had failed. The compiler probably warns about a missing enumerator in both places, but it cannot say that the two answers should match.

There is a smaller duplication of the same kind in the sums. summaryLine adds changed, failed, conflicts and notRun to decide whether anything happened, and runStatus adds failed, conflicts and notRun to choose between ExitNotAllDone and ExitOk. The last three counts are one idea, rows that ended neither changed nor skipped, and that idea deserves a name. A further count of that sort would otherwise have to be added to both expressions.

My approach is one function, rowEnd, that takes a RunResult and returns a small struct, RowEnd, with two members: the count the row adds to, and the status of the row alone. With both answers in the same return statement, nobody can regroup a result for the tally without seeing its status beside it. The count is a pointer to a member of RunCounts, so add can increment it directly and no second mapping from a category to a field is needed.

I considered an enumeration of five categories, with add and rowStatus each switching over that. It would merge the grouping of the results, but it would leave two switches over the categories and add a third for the results. I also considered letting rowStatus fill a RunCounts with its one row and read the status from the counts. That cannot work without extra rules, because runStatus gives ExitNotAllDone for a conflict, while rowStatus must give ExitRefusedAddress.

Failed is the one result whose status does not follow from the result. Its reason lies in the verdict, the password length and the change, and rowStatus already works through those after its first switch. I therefore make the status a std::optional and leave it empty for Failed. The alternative is to have rowEnd take the whole row and compute the failure's status too, but then add would evaluate changeStatus for failed rows only to throw the answer away. Keeping that part in rowStatus leaves it where it is needed.

The optional needs one careful look, because ExitOk is 0. Testing a std::optional in a condition asks whether it holds a value and not whether that value is nonzero, so a Done row returns ExitOk at once and does not slip into the code for failures. I write the declaration inside the if condition, which C++17 and earlier versions allow, and return the dereferenced value. I also include the standard header for optional directly, since the file now names the type itself.

Verification stays outside RowEnd. It is independent of the result: a row can count as unverified besides its one other count, and notVerified already states that rule once for both functions. In add the bool is still added to unverified before the other count is increased. In rowStatus the notVerified check still comes first, so an unverified row gives ExitNotVerified whatever its result is. A Failed row with Verification::NotSeen therefore adds one to unverified and one to failed, and its own status is ExitNotVerified, both before and after.

Take a row whose result is Started and whose verification is None. Under the present lines add raises notRun to 1 from zero, and rowStatus returns ExitInterrupted, which is 11. Under the new lines rowEnd gives the pointer to notRun together with ExitInterrupted, so add raises the same count and rowStatus returns the same 11. For a Failed row with a Ready verdict, failed rises by one and the optional is empty, so rowStatus goes on to the verdict switch as it does now.

The sums keep their values as well. With 3 skipped and every other count at 0, a run that is not dry has a sum of 0 in summaryLine and gives the sentence that there is nothing to do. With 2 changed, 1 skipped and 3 failed, the sum there is 5, so the line with the counts follows. If unverified is 0, runStatus then sees 3 rows not done and returns ExitNotAllDone. The new helper, rowsNotDone, returns 0 and 3 for these two cases, and summaryLine adds changed to it.

One difference remains, and it concerns only values outside the present enumerators. The switch in rowEnd breaks for Failed and returns the failed entry after the switch, so an unlisted value would now count as failed instead of vanishing from the tally. That is the safer answer, and it matches how rowStatus would treat such a value. I leave out a default label on purpose, so that the compiler can still warn about an enumerator that is missing. All eight present results have their own case.

Two comments have to follow the code: the one in add that speaks of the count the switch picks, and the description at the top of the file, which should say where the meaning of a result is now decided. The declarations in the header stay untouched, so callers compile as before. A test should pin down each of the eight results with both its count and its single-row status, then an unverified row for each function, and finally a Failed row with a Ready verdict. The existing checks on runStatus, rowStatus and summaryLine should hold unchanged.

@@ -1,16 +1,54 @@
 /*
  * Turns the core's RunRow outcomes into the command line's text and exit statuses: table cells in
  * runHeader's eight columns, progress, round and single-row lines, and the summary. RunCounts::add
- * tallies rows for summaryLine and runStatus, while rowStatus judges one row alone. Each row lands
- * in exactly one of changed, skipped, conflicts, notRun or failed, and may count as unverified
- * besides.
+ * tallies rows for summaryLine and runStatus, while rowStatus judges one row alone; what a result
+ * means to either is decided in rowEnd only. Each row lands in exactly one of changed, skipped,
+ * conflicts, notRun or failed, and may count as unverified besides.
  */
 #include "cli/applyrows.h"
 
 #include "commissioning/operatortexts.h"
 #include "diagnosis/linkfailure.h"
 
+#include <optional>
+
 namespace {
+
+// What a row's result means to the command line, for the tally of a run and for the status of a
+// single row alike.
+struct RowEnd
+{
+    int RunCounts::*count;            // the one count that the row adds to
+    std::optional<ExitStatus> status; // of the row alone; nothing when the reason of its failure decides
+};
+
+// Verification is no part of it: notVerified tells that, whatever the result.
+RowEnd rowEnd(RunResult result)
+{
+    // No default, so that the compiler can point out a result that has no case here.
+    switch (result) {
+    case RunResult::Done:
+    case RunResult::Planned:
+        return {&RunCounts::changed, ExitOk};
+    case RunResult::Skipped:
+        return {&RunCounts::skipped, ExitOk};
+    case RunResult::Conflict:
+        return {&RunCounts::conflicts, ExitRefusedAddress};
+    case RunResult::Pending:
+    case RunResult::Started:
+    case RunResult::NotRun:
+        return {&RunCounts::notRun, ExitInterrupted};
+    case RunResult::Failed:
+        break;
+    }
+    return {&RunCounts::failed, std::nullopt};
+}
+
+// The rows that ended neither changed nor skipped: any of them keeps a run from being all done.
+int rowsNotDone(const RunCounts &counts)
+{
+    return counts.failed + counts.conflicts + counts.notRun;
+}
 
 bool notVerified(const RunRow &row)
 {
@@ -76,28 +114,9 @@
 
 void RunCounts::add(const RunRow &row)
 {
-    // notVerified gives a bool, so a row adds 0 or 1 here besides the one count the switch picks.
+    // notVerified gives a bool, so a row adds 0 or 1 here besides the one count that rowEnd picks.
     unverified += notVerified(row);
-    switch (row.result) {
-    case RunResult::Done:
-    case RunResult::Planned:
-        ++changed;
-        break;
-    case RunResult::Skipped:
-        ++skipped;
-        break;
-    case RunResult::Conflict:
-        ++conflicts;
-        break;
-    case RunResult::Pending:
-    case RunResult::Started:
-    case RunResult::NotRun:
-        ++notRun;
-        break;
-    case RunResult::Failed:
-        ++failed;
-        break;
-    }
+    ++(this->*rowEnd(row.result).count);
 }
 
 QString summaryLine(const RunCounts &counts, bool dryRun)
@@ -105,7 +124,7 @@
     // Outside a dry run, rows that were all skipped, or none at all, give the one sentence;
     // otherwise changed 2, skipped 1, failed 3, conflicts 0 read "2 changed, 1 already at their
     // address, 3 failed, 0 refused as conflicts".
-    if (!dryRun && counts.changed + counts.failed + counts.conflicts + counts.notRun == 0)
+    if (!dryRun && counts.changed + rowsNotDone(counts) == 0)
         return QStringLiteral("Nothing to do: every device of the plan is already at its new address.");
     QString line = QStringLiteral("%1 %2, %3 already at their address, %4 %5, %6 refused as conflicts")
                        .arg(counts.changed)
@@ -127,7 +146,7 @@
     // ExitNotVerified.
     if (counts.unverified)
         return ExitNotVerified;
-    return counts.failed + counts.conflicts + counts.notRun ? ExitNotAllDone : ExitOk;
+    return rowsNotDone(counts) ? ExitNotAllDone : ExitOk;
 }
 
 ExitStatus rowStatus(const RunRow &row)
@@ -135,20 +154,10 @@
     // The same precedence as runStatus: an unverified row is ExitNotVerified whatever its result.
     if (notVerified(row))
         return ExitNotVerified;
-    switch (row.result) {
-    case RunResult::Done:
-    case RunResult::Planned:
-    case RunResult::Skipped:
-        return ExitOk;
-    case RunResult::Conflict:
-        return ExitRefusedAddress;
-    case RunResult::Pending:
-    case RunResult::Started:
-    case RunResult::NotRun:
-        return ExitInterrupted;
-    case RunResult::Failed:
-        break;
-    }
+    // The test is whether there is a status, so ExitOk (0) returns here too; only a failed row
+    // goes on, to the reason of its failure.
+    if (const std::optional<ExitStatus> status = rowEnd(row.result).status)
+        return *status;
     switch (row.verdict.check) {
     // With a Ready verdict the status comes from the password length, then from changeStatus of
     // the change.
